The values fuzz program treats everything after the first input byte as a raw buffer. A raw buffer only reaches the later fields of a record, a list's elements or an optional's value if its counts, tags, case numbers and texts happen to be right, so most inputs stop at an early fault. Each input should also be used to make a well-formed value of the picked type, and to make that value with a single fault in it. Both should go through the same checks. Existing inputs must still be checked as raw buffers, exactly as today.

The entry point takes the first byte modulo the number of types, treats the rest of the input as the buffer and hands it to the type's check. For secret bytes it also calls `check_device_id_export`. These checks are strict, but they can only compare what the buffer lets a reader reach. What limits this program is therefore where its buffers come from.

A random buffer rarely gets far. By the rules in the header comment, counts are big-endian signed 32-bit numbers, option tags are 0 or 1, case numbers must be in range and texts must be valid UTF-8. A record with several texts, a mode list and an optional number at the end needs all of that to hold in sequence. Coverage feedback helps the fuzzer somewhat, but every count it changes shifts the meaning of all the bytes behind it, so a mutation that helps one field usually breaks the next one.

Take a list of modes, the form `*m`, with the bytes 01 00 05 00 02 07 01 after the type byte. Today the count is 0x01000500, which is 16778496. After it only three bytes remain, so the first element fails with "not enough bytes remaining in buffer (3 < 4)". Reading, writing back, rereading and the double write of an accepted list never happen for this input.

I want the same seven bytes to describe a list as well. The first byte picks the fault, the next two give its place, the fourth gives the faulty byte, and the rest are choices within the form. The fifth byte, 02, gives a count of two. The bytes 07 and 01 each give `1 + n % 2`, which is case 2. The built buffer is then three 4-byte numbers that are all 2, twelve bytes in total, and every reader has to accept it. The first byte, 01, selects the cut and the place is 5, so the second check sees only five bytes and the refusal has to be "(1 < 4)".

The form codes already describe every type in `kTypes`, so I can write one builder that walks a form the way `Reference::read` does, instead of one generator per C++ type. Generating `DeviceInfo` or `IceConfig` objects and lowering them would need code for each record. It would also pass every value through `Wire<T>::write` first, so a writer and reader that share a mistake could agree with each other. The builder writes its bytes itself and uses nothing from the core.

The way raw inputs are read must not change. I could use the spare range of the first byte to choose between a raw and a built buffer, but that would give saved inputs a different meaning and stop some of them from reproducing what they were kept for. So each input is checked as a raw buffer first, exactly as today, and is then used again as the source of choices. The price is that one execution does about three rounds of checks instead of one. The built buffers are small, so I accept that cost.

An input that runs out has to give a defined result. `next` returns 0 from that point, and a zero gives an empty list, an absent optional, an empty text and an empty byte string. Lists have at most three elements and texts at most five characters, and the form strings themselves are finite, so the size is bounded whatever the input holds. An input with only the type byte still builds one value, made from zeros.

Texts need care, because random bytes are seldom valid UTF-8. The builder picks one of five ranges of scalar values, with the three-byte range split around the surrogates, and takes the first value, the last value or one inside. That places U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF directly in front of the reader's check. Five characters of at most four bytes make 20 bytes, so the last byte of the count is enough to hold the length, and it can be filled in after the characters are written.

Byte strings get special treatment because of the device secret. A secret of 32 bytes is the only size that takes `check_device_id_export` to its success branch, and a random count seldom comes out as 32. At least half of the choices therefore give exactly 32 bytes, while the others give lengths from 0 to 47 and keep the wrong-size branch busy. The device-id check currently sits in the entry point, so I move it together with the type's check into one helper that raw, built and damaged buffers share.

The builder also has to know which `CoreError` cases carry a text. That rule is currently an expression inside the `'e'` case of `Reference::read`: case 2 and cases 6 to 9. Writing it out a second time invites the two copies to drift apart, so it becomes a small function that both use. `CoreError::kind_has_text` exists, but using it would take the answer from the code under test, while this file's aim is to decide from the rules.

For a `CoreError`, the bytes 02 00 00 41 06 01 04 show the difference. As a raw buffer the case number is 0x02000041, or 33554497, which is refused at once as an invalid case. As choices, 06 gives case 7, which carries a text; 01 gives one character, and 04 gives the first four-byte one, U+10000. The built value is the number 7, the count 4 and F0 90 80 80. The first byte, 02, then selects the added byte, so 0x41 follows the value in the second round.

A sound value alone would leave the refusals deep inside a value as rare as they are now, so one fault is put into each built buffer. A changed byte is always really changed: it is XORed with the value from the input, or with 0xff when that value is 0. A cut always removes at least one byte, because its place is taken modulo the current size, and every form takes at least one byte. The third fault is one extra byte at the end.

Most of the judging stays with `reference`, but some outcomes are certain and worth pinning. An undamaged built buffer must have no fault and be consumed completely. A cut one must have a fault, because no strict prefix of a value holds that value. A buffer with one byte added must still have its value end just before that byte. These checks compare the rules with the builder, so a mistake in `is_utf8` or in a form's walk shows up even when the reader under test makes the same mistake. A changed byte gets no such requirement, since it may produce another valid value.

The places for a fault need more than one byte of input. A device list of three elements can exceed 256 bytes, so a single byte would leave its end out of reach. Two bytes cover every position. I read the fault's choices before the form's choices, so a short input can still vary the fault even when its value comes out mostly as zeros. The header comment has to say that the rest of the input is used in both ways, and it gains the new property next to the existing ones.

@@ -2,7 +2,9 @@
 // ffi/records.h), `lift_top` / `lower_top`, `read_core_error`, `WireWriter`, and an argument
 // read through `lift_arg` inside `sync_export` as an export reads it.
 //
-// The first byte of the input picks a type; the rest is a buffer. Properties:
+// The first byte of the input picks a type. The rest is used twice: as a buffer as it stands,
+// and as the choices by which a value of the type's form is built, so that the fields deep
+// inside a record are reached too. Properties:
 //  - a read succeeds exactly when the buffer starts with a value of the type's form, decided
 //    here from the form's rules (integers big-endian, counts signed 32-bit and not negative,
 //    texts RFC 3629 UTF-8, option tags 0 or 1, case numbers in range, record fields in
@@ -15,7 +17,9 @@
 //    and the zero result, an accepted one is status 0 with the value in its C form;
 //  - a device secret through the device-id export: refused is status 2 naming the argument,
 //    a secret of another size than 32 is status 1 with its lowered Protocol error;
-//  - a CoreError read back and reported is status 1 with the bytes it was read from.
+//  - a CoreError read back and reported is status 1 with the bytes it was read from;
+//  - a built value is one by the rules and fills its buffer, and all of the above holds for
+//    it and for its bytes with one fault: a byte changed, the end cut off, a byte added.
 //
 // The application's readers (core/bindings/PelmoraCore/wire.h) read into QString, QByteArray
 // and QList and need Qt Core, which the fuzz programs do not link; they are not covered here.
@@ -96,6 +100,9 @@
     return true;
 }
 
+// Whether a CoreError case carries a text: Ice, Rejected, Signaling, Io and Protocol do.
+bool case_has_text(int64_t kind) { return kind == 2 || (kind >= 6 && kind <= 9); }
+
 // What a reader must make of a buffer: how far a value reaches and the bytes writing it back
 // gives, or the fault it stops at.
 struct Reference {
@@ -193,11 +200,9 @@
             case 'm': return case_number("Mode", 1, 2).has_value();
             case 'p': return case_number("PathKind", 1, 3).has_value();
             case 'e': {
-                // The cases Ice, Rejected, Signaling, Io and Protocol carry a text.
                 const auto kind = case_number("CoreError", 1, 11);
                 if (!kind) return false;
-                const bool has_text = *kind == 2 || (*kind >= 6 && *kind <= 9);
-                return !has_text || counted(true);
+                return !case_has_text(*kind) || counted(true);
             }
             case '(':
                 for (size_t field = f + 1; form[field] != ')'; field = form_end(form, field)) {
@@ -219,6 +224,106 @@
 std::string junk_fault(size_t left) {
     return "junk data left in buffer after lifting (count: " + std::to_string(left) + ")";
 }
+
+// ---- Buffers built by the forms ----
+
+// Writes one value of a form, every choice in it taken from the input. An input that runs out
+// goes on as zeros, which make empty lists and texts and absent optional values.
+struct Builder {
+    std::span<const uint8_t> input;
+    size_t used = 0;
+    Bytes out;
+
+    uint8_t next() { return used < input.size() ? input[used++] : uint8_t{0}; }
+    uint32_t number(size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = (value << 8) | next();
+        return value;
+    }
+    void put(uint64_t value, size_t width) {
+        for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void copy(size_t count) {
+        for (size_t i = 0; i < count; ++i) out.push_back(next());
+    }
+
+    // One character: the first or the last of a range of scalar values, or one inside it.
+    void character() {
+        struct Range {
+            uint32_t first;
+            uint32_t last;
+        };
+        static constexpr Range kRanges[] = {
+            {0, 0x7f}, {0x80, 0x7ff}, {0x800, 0xd7ff}, {0xe000, 0xffff}, {0x10000, 0x10ffff}};
+        const uint8_t pick = next();
+        const Range range = kRanges[pick % std::size(kRanges)];
+        uint32_t value = pick < 64 ? range.first : range.last;
+        if (pick >= 128) value = range.first + number(3) % (range.last - range.first + 1);
+
+        if (value < 0x80) {
+            out.push_back(static_cast<uint8_t>(value));
+            return;
+        }
+        static constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+        const size_t tail = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<uint8_t>(kLead[tail] | (value >> (6 * tail))));
+        for (size_t i = tail; i-- > 0;) {
+            out.push_back(static_cast<uint8_t>(0x80 | ((value >> (6 * i)) & 0x3f)));
+        }
+    }
+    void text() {
+        const size_t start = out.size();
+        put(0, 4);
+        for (size_t n = next() % 6; n > 0; --n) character();
+        // At most 20 bytes: the last byte of the count holds their number.
+        out[start + 3] = static_cast<uint8_t>(out.size() - start - 4);
+    }
+
+    // Writes a value of the form that starts at `form[f]`.
+    void build(std::string_view form, size_t f) {
+        switch (form[f]) {
+            case '1':
+            case '2':
+            case '4':
+            case '8': copy(static_cast<size_t>(form[f] - '0')); return;
+            case 'b': copy(1); return;
+            case 't': text(); return;
+            case 'y': {
+                // At least half of them have the size of a device secret.
+                const uint8_t pick = next();
+                const size_t length = pick < 128 ? pick % 48 : 32;
+                put(length, 4);
+                copy(length);
+                return;
+            }
+            case '?': {
+                const bool present = next() % 2 != 0;
+                put(present ? 1 : 0, 1);
+                if (present) build(form, f + 1);
+                return;
+            }
+            case '*': {
+                const size_t n = next() % 4;
+                put(n, 4);
+                for (size_t i = 0; i < n; ++i) build(form, f + 1);
+                return;
+            }
+            case 'm': put(1 + next() % 2, 4); return;
+            case 'p': put(1 + next() % 3, 4); return;
+            case 'e': {
+                const int64_t kind = 1 + next() % 11;
+                put(static_cast<uint64_t>(kind), 4);
+                if (case_has_text(kind)) text();
+                return;
+            }
+            case '(':
+                for (size_t field = f + 1; form[field] != ')'; field = form_end(form, field)) {
+                    build(form, field);
+                }
+                return;
+        }
+    }
+};
 
 // ---- Values ----
 
@@ -446,6 +551,47 @@
 };
 constexpr size_t kSecretBytes = 11;
 
+// Everything that is checked of one buffer read as the picked type.
+void run_checks(size_t pick, std::span<const uint8_t> buffer) {
+    const Type& type = kTypes[pick];
+    type.check(type.name, type.form, buffer);
+    if (pick == kSecretBytes) check_device_id_export(buffer);
+}
+
+// The value the input describes, then its bytes with one fault.
+void check_built(size_t pick, std::span<const uint8_t> input) {
+    const Type& type = kTypes[pick];
+    Builder builder;
+    builder.input = input;
+    // The fault's choices come first, so that a short input has them too.
+    const uint8_t fault = builder.next();
+    const size_t place = builder.number(2);
+    const uint8_t value = builder.next();
+    builder.build(type.form, 0);
+
+    Bytes& built = builder.out;
+    const size_t size = built.size();
+    const Reference sound = reference(type.form, built);
+    FUZZ_REQUIRE(!sound.fault && sound.at == size,
+                 where(type.name, built) + "a built value breaks the rules: " +
+                     sound.fault.value_or("bytes left over"));
+    run_checks(pick, built);
+
+    if (fault % 3 == 0) {
+        built[place % size] ^= value != 0 ? value : uint8_t{0xff};
+    } else if (fault % 3 == 1) {
+        built.resize(place % size);
+        FUZZ_REQUIRE(reference(type.form, built).fault.has_value(),
+                     where(type.name, built) + "a value cut short keeps the rules");
+    } else {
+        built.push_back(value);
+        const Reference longer = reference(type.form, built);
+        FUZZ_REQUIRE(!longer.fault && longer.at == size,
+                     where(type.name, built) + "a byte after the value changed where it ends");
+    }
+    run_checks(pick, built);
+}
+
 }  // namespace
 }  // namespace pelmora::fuzz
 
@@ -454,8 +600,7 @@
     if (size == 0) return 0;
     const size_t pick = data[0] % kTypes.size();
     const std::span<const uint8_t> buffer(data + 1, size - 1);
-    const Type& type = kTypes[pick];
-    type.check(type.name, type.form, buffer);
-    if (pick == kSecretBytes) check_device_id_export(buffer);
+    run_checks(pick, buffer);
+    check_built(pick, buffer);
     return 0;
 }
